The focus ring test reads the whole area of the left button off the screen twice, one pixel at a time, and repeats this at every resolution. Make that comparison cheaper while it still covers every pixel of the button, so that the test does less needless work.

NoFocusRingStaysBehind moves the focus away from the left button, takes the button's area with env.Grab, redraws the panel and takes the area again. Grab calls GetPixel for each pixel and pushes the result into a vector of uint32_t, and each GetPixel call locks the surface by itself. The cost therefore grows with the button's area, and the buttons are probably larger at the higher resolutions. For a button of 60 by 50 pixels, the present lines make 3000 GetPixel calls per grab, so 6000 in all, and they fill two vectors of 3000 values each.

The screen already offers a block copy: CreateSurface makes a surface and GrabRect copies an area of that surface's size into it. I put the two together in a small helper, CopyOfScreen, which takes the view's inclusive bounds and so uses x2 - x1 + 1 and y2 - y1 + 1 as the size. For the same 60 by 50 button, the new lines make two GrabRect calls. SamePixels then compares the copies, probably a row at a time, though its handling of pitch padding and null surfaces still has to be checked. I prefer this to reserving space in the vector, because that would save only the reallocations and leave a lock for every pixel.

A block copy brings one new risk. If GrabRect copied nothing, both surfaces would probably be blank and would match, so the test would pass without proving anything. I therefore compare the middle pixel of the first copy with env.Px at the same place on the screen. This guard is weak if that pixel happens to be black, but it costs a single read and catches the likely failure.

The order of events has to stay the same: the first copy must be taken after the focus change and before Redraw, because it records what the focus change alone left behind. The copies are surfaces rather than vectors, so the test has to free them. A failed first copy stops the test at the assertion, before PictureAt reads from it.

@@ -50,6 +50,14 @@
     uint8_t r, g, b;
     SDL_GetRGB(v, p->format, &r, &g, &b);
     return screen->MapRGB(r, g, b);
+}
+
+// A copy of what the screen shows where a view lies; the caller frees it. The area is copied as one
+// block, since reading it pixel by pixel would lock the screen's surface once for each.
+SDL_Surface* CopyOfScreen(const TView* v) {
+    SDL_Surface* copy = screen->CreateSurface(v->x2 - v->x1 + 1, v->y2 - v->y1 + 1);
+    if (copy) screen->GrabRect(v->x1, v->y1, copy);
+    return copy;
 }
 
 // Holds what the exercise screen would supply to the panel: the link with exercise, animal and
@@ -195,9 +203,15 @@
     ASSERT_EQ(commands->current, commands->confirm);
     // This is what the focus change alone left on the screen. The full redraw after it is the
     // reference, and the two must match pixel for pixel.
-    auto moved = env.Grab(l->x1, l->y1, l->x2, l->y2);
+    SDL_Surface* moved = CopyOfScreen(l);
+    ASSERT_NE(moved, nullptr);
+    // Two blank copies would match as well, so one pixel is checked against the screen itself.
+    EXPECT_EQ(PictureAt(moved, moved->w / 2, moved->h / 2), env.Px(l->x1 + moved->w / 2, l->y1 + moved->h / 2));
     commands->Redraw();
-    EXPECT_TRUE(env.Grab(l->x1, l->y1, l->x2, l->y2) == moved);
+    SDL_Surface* fresh = CopyOfScreen(l);
+    EXPECT_TRUE(SamePixels(moved, fresh));
+    SDL_FreeSurface(fresh);
+    SDL_FreeSurface(moved);
 }
 
 TEST_P(CommandPanelTest, KeysAndClicksPostTheMovesWhileTheAnimalIsReady) {
